In TFrmItem::FormCreate, the priority ids and the Tab order both depend on variables that are changed inside the arguments of other calls, so the reader has to trace hidden state to learn which id or control comes next. Make the numbering and the order of the controls readable at a glance. Ids, object names and Tab order must stay as they are, because stored tasks and keyboard users depend on them.

FormCreate does two sequential jobs, and both advance their state inside an argument list. The loop over texts keeps a separate priority counter. It names each radio button from the counter and then passes priority++ to addButton, so the counter moves on in the middle of the last statement. The Tab order does the same with std::exchange(previous, item) as the first argument of setTabOrder: that one expression yields the old control and stores the new one. The code is correct, since the second argument does not read previous, but it needs a two-line comment to explain the trick. The last loop also casts five pointers to QWidget* one by one, which buries the order it is meant to state.

For the ids, I make priority the loop index and read the text as texts[priority]. Id, name and text then come from one value that does not change within an iteration. A statement placed after addButton in that body would currently get the next id, and with an index it gets the same one. std::ssize gives a signed bound, so the index can stay an int, which is what addButton takes as an id. The configuration headers already use std::span, so C++20 is available. The <iterator> header replaces <utility>, which is there for std::exchange.

For the Tab order, I collect the controls in a QList<QWidget*> first and link neighbours afterwards. The list starts with edtText and memNote, takes the radio buttons from FPriorityItems, and ends with chkDone, chkDue, dtDue, btnOK and btnCancel. The element type converts the pointers, so the casts go away. A small lambda that updates previous would be shorter, but it would only move the hidden state elsewhere. Newer Qt versions have a setTabOrder overload for an initializer list, but the radio buttons come from a list at run time, so that overload does not fit, and it would also raise the required Qt version.

Two values show that the results match. For the first text, priority is 0 in both forms: the button is named rbPriority0 and gets id 0, and the second text then gets 1. When the order reaches chkDone, previous currently holds the last radio button, and std::exchange hands it to setTabOrder while storing chkDone. In the list, chkDone stands directly after that same button, so the call receives the same pair. The pairs are also made in the same sequence, from edtText and memNote to btnOK and btnCancel. This matters because each setTabOrder call rearranges the existing focus chain.

The linking loop starts at 1 because the first control has no predecessor, and the list always holds at least the seven named controls. A test should pin down that each rbPriority button has the id in its name, and that Tab moves from the text to the note, then to the chosen priority and on to btnCancel. dtDue is a compound widget with a text field and a button of its own, so such a test should send Tab keys rather than expect dtDue and btnOK to be direct neighbours in the focus chain.

@@ -31,7 +31,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace {
 
@@ -187,27 +187,24 @@
     auto* layout = new QVBoxLayout(rgPriority);
     layout->setContentsMargins(PriorityItemSpacing, 0, PriorityItemSpacing, 0);
     layout->setSpacing(0);
-    int priority = 0;
-    for (const urec::TUserText* text : texts) {
-        auto* item = new QRadioButton(text->Text(), rgPriority);
+    for (int priority = 0; priority < std::ssize(texts); ++priority) {
+        auto* item = new QRadioButton(texts[priority]->Text(), rgPriority);
         item->setObjectName(QStringLiteral("rbPriority%1").arg(priority));
         // Each item takes an equal share of the group's height.
         item->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
         layout->addWidget(item, 1);
-        FPriorityItems->addButton(item, priority++);
+        FPriorityItems->addButton(item, priority);
     }
     // Tab walks the controls as they stand, top to bottom and left to right;
     // within the priority group only the chosen item takes the focus.
-    QWidget::setTabOrder(edtText, memNote);
-    // Each call links one pair, and std::exchange makes the control just linked the start of the
-    // next pair: memNote to item 0, item 0 to item 1, and so on to btnCancel.
-    QWidget* previous = memNote;
+    QList<QWidget*> tabOrder{edtText, memNote};
     for (QAbstractButton* item : FPriorityItems->buttons())
-        QWidget::setTabOrder(std::exchange(previous, item), item);
-    for (QWidget* next : {static_cast<QWidget*>(chkDone), static_cast<QWidget*>(chkDue),
-                          static_cast<QWidget*>(dtDue), static_cast<QWidget*>(btnOK),
-                          static_cast<QWidget*>(btnCancel)})
-        QWidget::setTabOrder(std::exchange(previous, next), next);
+        tabOrder.append(item);
+    tabOrder.append({chkDone, chkDue, dtDue, btnOK, btnCancel});
+    // Each call links one pair of neighbours, from the front of the list to its end: a later call
+    // rearranges the chain that the earlier ones have left.
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        QWidget::setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
 }
 
 bool TFrmItem::Execute(TItem& item, QWidget* parent)
